The menu fuzz target trusts the file system blindly. If the menu file cannot be written in full, the game is still run on whatever is on disk, and the mismatch is filed as a crash of an innocent input. If the working folders cannot be made, an exception does the same. Conversely, a menu file that is missing after the Polish reading passes as an empty one when the input has no title and no items. Machine faults should end the run with a clear message and a failure status, without blaming an input, and a lost file should count as a finding.

The target writes the input's content to a menu file, lets the real menu engine read that file, and compares the result with what the content should give. The comparison only means something if the file on disk holds exactly those bytes. Nothing in the present code makes sure of that, and the reading back at the end has a similar blind spot in the other direction.

The write goes through a temporary `std::ofstream` whose state is never looked at. If the open fails, `write` does nothing and the previous input's file, if there is one, stays in place. If the disk is full, the file may already be truncated, and the remaining bytes are lost when the destructor closes the stream and swallows the error. Either way the run carries on into the simulated media as if the file were right.

Take a Polish input whose content is the three lines "T", "A" and "B", on a full disk that leaves the file empty. The menu expected from the content has the title "T" and two items. What is read back is the empty string, which gives an empty title and no items, so the `!= menu` comparison traps, if an earlier count check has not done so already. The fuzzer then saves a crash for an input that replays cleanly once there is space. With the new lines, `write_file` returns false for the same input, the target prints "cannot write" with the path, and the process ends with a failure status before the game is asked anything.

The folders have the same problem in another form. `root()` uses the throwing overloads of `temp_directory_path` and `create_directories`, so a machine without a usable temporary folder raises a `filesystem_error` out of the first input to reach it. That too looks like a crash of that input. The `std::error_code` overloads give me the reason as text and let me handle it like the failed write.

On the reading side, `read_file` returns an empty string both for an empty file and for a file that cannot be opened. Take the two-byte input 01 00: the low bit of the first byte selects Polish, the key count is 0 and the content is empty. The expected menu has an empty title and no items. If the rewriting deleted the file, the present check would see an empty string, which is valid UTF-8 and gives the same empty menu, and it would pass. With the new lines `read_file` returns no value and the check traps. For the same input with the empty file still in place, both versions pass. `_normalize_to_utf8` promises that an error leaves the file as it was, so demanding that the file exists asks for nothing beyond its contract.

The simplest alternative for a failed write is to return 0 and go on to the next input. I don't want that, because a full disk would then turn a long run into one that tests nothing and still looks healthy. Trapping is wrong too, since it is how this target reports a fault of the game. So I print one line to stderr and call `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `std::exit` because the fuzzing runtime probably registers an exit callback that reports an ordinary exit as a crash of the current input, which is the very thing to avoid.

The helper that writes has to close the stream before it looks at the state. Small content usually sits in the stream's buffer until then, so a check straight after `write` would miss most full-disk failures. After an explicit `close()`, `fail()` covers the open, the write and the final flush together. Empty content remains valid: it writes zero bytes and leaves an empty file.

For reading I move from `istreambuf_iterator` to a loop over `in.read`. The iterator works on the stream buffer directly, so an error in the middle of the file does not set the stream's own state, whereas `read` records it as `badbit`. The last, short block sets the fail and end bits but still has a positive `gcount()`, so the loop appends it and stops on the next turn. Only `bad()` then means that the bytes are incomplete.

One case stays ambiguous. If the disk fills up between the harness's write and the game's rewriting, a file in a single-byte encoding is left as it was, and the UTF-8 check still traps. I keep that trap, because from the outside it looks the same as a game that forgot to rewrite the file, and dropping it would weaken the target.

The existing checks on the rewritten content keep their conditions, and the only new demand on the game is that the file is still there. Worth trying by hand are a temporary folder that refuses writes, which should give the message and a failure status with no trap, and the input 01 00, which should still pass. The header comment also needs to mention both the surviving file and the way machine faults end the run.

@@ -2,16 +2,22 @@
 // and played with keys the input also chooses (arrows, letter and digit jumps, Escape, then Return).
 // Nothing may crash or hang; the menu offers the file's non-blank lines after its title (plus the four
 // appended entries in the main menu); the choice is one of the offered positions; and a file the Polish
-// reading rewrote reads back to the same lines.
+// reading rewrote is still there and reads back to the same lines.
+// A fault of the machine (no temporary folder, a full disk) is no finding: it ends the run with a message
+// and a failure status, and no input is blamed for it.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,11 +37,24 @@
 
 namespace {
 
+// Ends the run when the machine, not the game, is at fault. No trap and no std::exit: the fuzzer would
+// take either for a crash of the input at hand.
+[[noreturn]] void stop_run(const std::string& why) {
+  std::fprintf(stderr, "menu fuzzing stopped: %s\n", why.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 const fs::path& root() {
   static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("korvel-fuzz-menu-" + std::to_string(::getpid()));
-    fs::create_directories(d / "Menu" / "en");
-    fs::create_directories(d / "Menu" / "pl");
+    std::error_code ec;
+    fs::path d = fs::temp_directory_path(ec);
+    if (ec) stop_run("no temporary folder: " + ec.message());
+    d /= "korvel-fuzz-menu-" + std::to_string(::getpid());
+    for (const char* lang : {"en", "pl"}) {
+      const fs::path folder = d / "Menu" / lang;
+      fs::create_directories(folder, ec);
+      if (ec) stop_run("cannot make " + folder.string() + ": " + ec.message());
+    }
     return d;
   }();
   return dir;
@@ -58,9 +77,25 @@
   return m;
 }
 
-std::string read_file(const fs::path& p) {
+// Makes the file hold exactly these bytes; false when the file system did not take them all. The close
+// comes before the check: a full disk often shows only when the buffer is flushed.
+bool write_file(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The bytes of a file; nothing when it cannot be opened or read to its end (an empty file is "").
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -79,8 +114,7 @@
   const char* lang = polish ? "pl" : "en";
   const char* name = main_menu ? "main" : "connect";
   const fs::path file = root() / "Menu" / lang / (std::string(name) + ".mnu");
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!write_file(file, content)) stop_run("cannot write " + file.string());
 
   media::SimMedia sim;
   fuzz_bring_up(sim);
@@ -103,8 +137,9 @@
   if (MENU.Menu_Last_Total > 0 && (chosen < 1 || chosen > MENU.Menu_Last_Total)) __builtin_trap();
   if (MENU.Menu_Last_Total == 0 && chosen != 0 && chosen != 1) __builtin_trap();
   if (polish) {
-    const std::string rewritten = read_file(file);
-    if (!is_valid_utf8(rewritten) || menu_of(decode_text_lines(rewritten)) != menu) __builtin_trap();
+    const std::optional<std::string> rewritten = read_file(file);
+    if (!rewritten) __builtin_trap();  // the rewriting never loses the file
+    if (!is_valid_utf8(*rewritten) || menu_of(decode_text_lines(*rewritten)) != menu) __builtin_trap();
   }
 
   set_exit_handler(nullptr);
